When the database fails while the structure lock is being taken, the clerk sees the engine's bare text, with nothing saying that the folder structure could not be locked. A conflict raised while deleting the lock's own row is also mistaken for another clerk's lock. Such failures should reach the caller as errors that say what failed, with their engine codes intact. Lost connections should be reported as today.

IntentarBloqueo runs two statements in one try block: kTomar inserts the key and kSoltarFila deletes it again. The handler puts any DatabaseError through ClaveOcupada and rethrows only when that says no. The question makes sense for the insert, where a taken key or a lock conflict means that another transaction got there first. It makes no sense for the delete, because by then the insert has succeeded and the key belongs to this transaction.

Suppose the insert succeeds and the delete raises a lock conflict, perhaps from a trigger on the table. Today ClaveOcupada presumably accepts it, the error is swallowed and control falls into the second try block. That block probably updates the row of key 0, finds the one this transaction has just inserted and reports the lock as taken. The caller would then work on and commit, and a row meant to be transient would be stored. With an `insertada` flag set between the two statements, the same conflict is rethrown at once. I prefer the flag to moving the delete behind the handler, since the success path stays together and the handler still has one condition to read.

The second weakness is in TomarBloqueoEstructura. Its loop lets whatever IntentarBloqueo throws pass unchanged. If the database user lacks the insert privilege, the clerk who wanted a folder gets the engine's complaint about a table, and nothing ties it to the structure lock. I catch DatabaseError around the loop and throw another one whose message starts with "No se ha podido bloquear la estructura de carpetas: " followed by the engine's text. Context, SQL text, error code, SQL code and the code list are all copied, so a caller that uses hasCode or isLockConflict should get the same answer as before. Turning the error into an ELegajario would give a friendlier type but lose those codes, so I stay with DatabaseError.

Two kinds of error must not get the new text. A lost connection is rethrown untouched, because the program has its own handling for it and the lock is beside the point there. The timeout is an ELegajario, which shares only the core::Error base with DatabaseError, so the new handler does not catch it, and the clerk still reads TextoBloqueoEstructuraOcupado. The deadline, the wait cursor and the random pause between tries keep their present logic inside the new block.

A test could take the lock as a user without insert rights, then check that the message carries both the new opening and the engine's text, and that errorCode is still the engine's. Another could give the table a delete trigger that raises a conflict for key 0, and check that TomarBloqueoEstructura throws instead of returning. The existing check that a busy lock gives TextoBloqueoEstructuraOcupado should hold as it is.

@@ -44,15 +44,19 @@
     return QString::fromUtf8(e.what()).contains(QLatin1String("erased record"));
 }
 
-// One try; false when another transaction holds the lock.
+// One try; false when another transaction holds the lock. An error of the
+// delete never means that: the key is this transaction's by then, and going on
+// would leave its row to be stored.
 bool IntentarBloqueo(db::Database& base)
 {
+    bool insertada = false;
     try {
         db::execute(base, kTomar);
+        insertada = true;
         db::execute(base, kSoltarFila);
         return true;
     } catch (const db::DatabaseError& e) {
-        if (!ClaveOcupada(e))
+        if (insertada || !ClaveOcupada(e))
             throw;
     }
     try {
@@ -88,13 +92,25 @@
 {
     const QDeadlineTimer plazo(kEsperaBloqueoEstructuraMs);
     std::optional<TkvCursorEspera> espera;
-    while (!IntentarBloqueo(base)) {
-        if (!espera && EnHiloDeVentanas())
-            espera.emplace();
-        if (plazo.hasExpired())
-            throw ELegajario(TextoBloqueoEstructuraOcupado());
-        QThread::msleep(kPausaBloqueoEstructuraMs +
-                        QRandomGenerator::global()->bounded(kPausaBloqueoEstructuraMs));
+    try {
+        while (!IntentarBloqueo(base)) {
+            if (!espera && EnHiloDeVentanas())
+                espera.emplace();
+            if (plazo.hasExpired())
+                throw ELegajario(TextoBloqueoEstructuraOcupado());
+            QThread::msleep(kPausaBloqueoEstructuraMs +
+                            QRandomGenerator::global()->bounded(kPausaBloqueoEstructuraMs));
+        }
+    } catch (const db::DatabaseError& e) {
+        // A lost connection has nothing to do with the lock: it goes on as it is.
+        if (e.isConnectionLost())
+            throw;
+        // The engine's text alone does not say what was being done. Its codes
+        // stay, for the callers that test them.
+        throw db::DatabaseError(
+            QStringLiteral("No se ha podido bloquear la estructura de carpetas: %1")
+                .arg(e.message()),
+            e.context(), e.sql(), e.errorCode(), e.sqlCode(), e.codes());
     }
 }
 
